The polled panel that the Trend tab tests share has just one setup: float32 in ABCD order, chart time starting at 0, and the full point limit. A panel that ignored the chosen byte order or its time origin would still pass on it. I want that setup to be variable, and tests for each of the four float32 orders, a time origin other than 0, a failed poll that falls out of a small point limit together with its mark, and a switch to uint16 that clears the chart before the next poll is drawn.

The `Polled` fixture builds its `TrendPanel` with a literal 0 as the time origin and `TrendPanel::kPointLimit` as the limit, then its constructor calls `choose` with `ValueType::Float32` and `"ABCD"`. A test that uses the fixture cannot change the origin or the limit, and although it can call `choose` again on the panel, `poll` still answers in ABCD order. The panel takes all three as inputs, so each is a setting whose effect goes unobserved on a polled panel.

The byte order is the clearest weakness. `FloatAnswer` shifts the float's bits by 24, 16, 8 and 0, so the answer always arrives with its highest byte first. A panel that ignored the order it was given and always assembled the bytes as ABCD would draw the right numbers here. The fixture and the helper agree on one order, and that agreement hides the mistake.

The origin has the same problem. With 0 passed in, subtracting the origin and forgetting to subtract it give the same x value. The panel's header describes `originNs` as time 0 of the chart on the line's clock, so a panel with a non-zero origin must place its points, its failure marks and its cursor reading relative to that value.

I put the variable parts in a small `PolledSetup` struct whose member defaults are today's values: `"ABCD"`, 0 and `TrendPanel::kPointLimit`. The `Polled` constructor takes one, defaulted. A plain `Polled p;` therefore still builds the same panel, and the tests that declare it that way need no change. A new test names just the member it cares about with a designated initializer, which is fine in a file that already uses `std::bit_cast` and `std::span`.

The alternative is to construct a `TrendPanel` by hand in each new test. That would repeat the request, the answer frame and the 2 ms offset that `poll` already handles, and each copy could drift from the others. Three positional constructor arguments would also work, but a call such as `Polled p("ABCD", 0, 2)` says little about what the numbers mean.

`FloatAnswer` gains an `order` parameter that defaults to `"ABCD"`. The order strings name the byte at each place on the wire, with A as the value's most significant byte, so the helper walks the letters and shifts by `8 * ('D' - place)`. For A the shift is 24 and for D it is 0, so the default gives the same seven bytes before the CRC as the present code. `poll` passes the fixture's own order, which keeps the simulated device and the panel in step.

Take 20.5 as an example, whose float bits are 0x41A40000. Under the present lines the data bytes are 41 A4 00 00 whatever a test wants. Under the new lines CDAB gives 00 00 41 A4, BADC gives A4 41 00 00 and DCBA gives 00 00 A4 41. The four byte sequences all differ, so a panel that assembled CDAB data as ABCD would get 0x000041A4, a tiny subnormal number, and the comparison with 20.5 would fail.

The order test runs through all four orders and checks the series name, the drawn points, the cursor text and the CSV. I add a negative second value, -3.25, so the sign bit has to land in the right place too. The expected names, such as `float32-cdab 16-17`, are written out instead of being derived by lowercasing the order, because a literal shows the reader exactly what the user sees. A `SCOPED_TRACE` with the name tells which order failed.

The origin test uses 1'000'000'000 ns. A request at 2 s has its answer at 2.002 s on the line's clock, so the chart must show it at 1.002. A request at 3 s with no answer must leave its mark at 2.0, and an answer to the request at 5 s must appear at 4.002. A panel that forgot the origin would give 2.002, 3.0 and 5.002. I check the time axis and the cursor label as well, since both speak in chart seconds.

I leave the CSV out of the origin test. The header ties the origin to the chart, and the CSV's time column is probably counted from the same point, but I prefer to assert what the interface states. The CSV is still checked in the order, limit and choice tests, where the origin is 0 and the two readings cannot differ.

For the limit I use two points and four polls, the second of them unanswered. A failed poll takes up a row of its own, so the rows are at 1.002, 2.0, 3.002 and 4.002, and the newest two are the last two. The failure has then passed the limit, and its mark should leave the chart with it; a mark that stayed would point at a poll the CSV no longer holds. I run this once drawing only at the end and once drawing after each poll, because a row dropped before it is drawn and a row removed after it was drawn are probably handled by different code.

In that test I count points instead of segments. The first answer sits alone in its segment, and once it is dropped I have no stated promise about whether an empty series object remains. The total of two points, the first point of the last segment and the exact CSV pin down what the user can see without depending on that detail.

The last test changes the choice on a panel that already has two points and a mark. The header says `choose` clears the chart, so both new uint16 series must start with no points, the marks must be gone and the CSV must be its header alone. The failed poll is followed by an answered one before the switch, so no poll is still waiting for its answer when the choice changes. A further poll of 3.14159f, whose bits are 0x40490FD0, must then draw 16457 for register 16 and 4048 for register 17.

That test needs counts for the second series, so `points` takes the watched index, with 0 as the default for the calls that pass none. The only new include is `<string_view>`, for the order's type; the orders are string literals, so the views stay valid for as long as the panel keeps them. The comment at the top of the tests also has to mention the orders, the origin and the change of choice, and the comments on the helper and the fixture must stop saying that the order is always ABCD.

@@ -1,5 +1,6 @@
 // The Trend tab, offscreen: a point per answer, a gap and a mark for a failed poll, bounded
-// series, the axes following the points, the cursor, the CSV and the screen reader's names.
+// series, the axes following the points, the cursor, the CSV, the float32 orders, the time origin,
+// another choice of values and the screen reader's names.
 #include "view/trend_panel.h"
 
 #include "frame/modbus_request.h"
@@ -25,6 +26,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvix {
@@ -41,25 +43,34 @@
     return {dir, atNs, atNs + 1'000'000, std::move(bytes), {}};
 }
 
-// 01 03 04 then the float's four bytes, big-endian.
-Bytes FloatAnswer(float f) {
-    // The float's bits are taken whole and their bytes are sent highest first, matching the ABCD
-    // order the panel is told to use.
+// 01 03 04 then the float's four bytes in the order named, big-endian unless told otherwise.
+Bytes FloatAnswer(float f, std::string_view order = "ABCD") {
+    // Each letter names the byte at its place on the wire: A the float's highest, D its lowest.
     const auto bits = std::bit_cast<std::uint32_t>(f);
-    return WithCrc({0x01, 0x03, 0x04, static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
-                    static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)});
-}
+    Bytes answer{0x01, 0x03, 0x04};
+    for (const char place : order) answer.push_back(static_cast<std::uint8_t>(bits >> (8 * ('D' - place))));
+    return WithCrc(std::move(answer));
+}
+
+// What a test may set of a Polled panel; the rest of the tests take it as it is here.
+struct PolledSetup {
+    std::string_view order = "ABCD";  // the float32 order chosen, and the one the answers come in
+    std::int64_t originNs = 0;
+    std::size_t pointLimit = TrendPanel::kPointLimit;
+};
 
 struct Polled {
     std::vector<std::string> sent;
-    // The first setting records each request's hex as it is sent; the series are held to
-    // kPointLimit points.
-    TrendPanel panel{{[this](const std::string& hex) { sent.push_back(hex); }, {}, {}, 0, TrendPanel::kPointLimit}};
-    Polled() {
+    std::string_view order;
+    TrendPanel panel;
+    // The panel's first setting records each request's hex as it is sent.
+    explicit Polled(PolledSetup setup = {})
+        : order(setup.order),
+          panel({[this](const std::string& hex) { sent.push_back(hex); }, {}, {}, setup.originNs, setup.pointLimit}) {
         panel.startPolling(kRead, 100);
-        // Choosing float32 ABCD over the two registers gives one watched series, named for
-        // registers 16-17.
-        panel.choose({ValueType::Float32, "ABCD"});
+        // Choosing float32 in one order over the two registers gives one watched series, named
+        // for registers 16-17.
+        panel.choose({ValueType::Float32, order});
     }
     // One poll that the line answers (or not) a millisecond after its request.
     void poll(std::int64_t atNs, std::optional<float> answer) {
@@ -68,13 +79,13 @@
         panel.pollOnce();
         std::vector<FeedItem> items{Frame(FrameDirection::Out, atNs, kRead)};
         // The answer starts 2 ms after the request, so a poll at 1 s gives a point at 1.002 s.
-        if (answer) items.push_back(Frame(FrameDirection::In, atNs + 2'000'000, FloatAnswer(*answer)));
+        if (answer) items.push_back(Frame(FrameDirection::In, atNs + 2'000'000, FloatAnswer(*answer, order)));
         panel.take(items);
     }
-    std::size_t points() const {
+    std::size_t points(std::size_t watched = 0) const {
         std::size_t n = 0;
         // A failure splits a series into segments, so points are summed over all of them.
-        for (const QLineSeries* s : panel.segmentsOf(0)) n += static_cast<std::size_t>(s->count());
+        for (const QLineSeries* s : panel.segmentsOf(watched)) n += static_cast<std::size_t>(s->count());
         return n;
     }
 };
@@ -116,6 +127,48 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"time_s,float32-abcd 16-17", "1.002000,20.5", "2.002000,21", "3.000000,",
                                                "4.002000,22.5"}))
         << "a failed poll is an empty field, never a zero";
+}
+
+TEST(TrendPanel, AFloatIsReadInTheOrderChosen) {
+    // The same values come in each order a float32 has; read in another order they are not these.
+    for (const auto& [order, name] :
+         std::initializer_list<std::pair<std::string_view, std::string>>{{"ABCD", "float32-abcd 16-17"},
+                                                                         {"CDAB", "float32-cdab 16-17"},
+                                                                         {"BADC", "float32-badc 16-17"},
+                                                                         {"DCBA", "float32-dcba 16-17"}}) {
+        SCOPED_TRACE(name);
+        Polled p(PolledSetup{.order = order});
+        ASSERT_EQ(p.panel.watched().size(), 1u);
+        EXPECT_EQ(p.panel.watched()[0].name(), name);
+        p.poll(1'000'000'000, 20.5f);
+        p.poll(2'000'000'000, -3.25f);
+        p.panel.redraw();
+        const auto segments = p.panel.segmentsOf(0);
+        ASSERT_EQ(segments.size(), 1u);
+        EXPECT_EQ(segments[0]->points(), (QList<QPointF>{{1.002, 20.5}, {2.002, -3.25}}));
+        p.panel.readPoint(2.1, -3.0);
+        EXPECT_EQ(p.panel.cursorLabel()->text().toStdString(), name + " at 2.002 s: -3.25");
+        EXPECT_EQ(p.panel.csv(), "time_s," + name + "\n1.002000,20.5\n2.002000,-3.25\n");
+    }
+}
+
+TEST(TrendPanel, TheChartCountsItsSecondsFromTheOrigin) {
+    // Time 0 of the chart is 1 s on the line's clock, so everything drawn is a second earlier.
+    Polled p(PolledSetup{.originNs = 1'000'000'000});
+    p.poll(2'000'000'000, 20.5f);
+    p.poll(3'000'000'000, std::nullopt);
+    p.poll(5'000'000'000, 22.5f);
+    p.panel.redraw();
+    const auto segments = p.panel.segmentsOf(0);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0]->points(), (QList<QPointF>{{1.002, 20.5}}));
+    EXPECT_EQ(segments[1]->points(), (QList<QPointF>{{4.002, 22.5}}));
+    ASSERT_EQ(p.panel.failureMarks()->count(), 1);
+    EXPECT_DOUBLE_EQ(p.panel.failureMarks()->at(0).x(), 2.0);
+    EXPECT_DOUBLE_EQ(p.panel.timeAxis()->min(), 1.002);
+    EXPECT_DOUBLE_EQ(p.panel.timeAxis()->max(), 4.002);
+    p.panel.readPoint(1.1, 20.4);
+    EXPECT_EQ(p.panel.cursorLabel()->text().toStdString(), "float32-abcd 16-17 at 1.002 s: 20.5");
 }
 
 TEST(TrendPanel, PausedTheChartStaysAndCatchesUpOnResume) {
@@ -167,6 +220,54 @@
     }
 }
 
+TEST(TrendPanel, AFailureOlderThanTheLimitGoesWithItsMark) {
+    // Dropped before it was ever drawn, or taken off the chart again: the same is left.
+    for (const bool drawnEachPoll : {false, true}) {
+        SCOPED_TRACE(drawnEachPoll);
+        Polled p(PolledSetup{.pointLimit = 2});
+        const std::vector<std::optional<float>> answers{20.5f, std::nullopt, 21.5f, 22.5f};
+        std::int64_t atNs = 0;
+        for (const std::optional<float>& answer : answers) {
+            atNs += 1'000'000'000;
+            p.poll(atNs, answer);
+            if (drawnEachPoll) p.panel.redraw();
+        }
+        p.panel.redraw();
+        // The failed poll counts as one of the four, so the two kept are those at 3 s and 4 s.
+        ASSERT_EQ(p.points(), 2u);
+        EXPECT_EQ(p.panel.segmentsOf(0).back()->at(0), QPointF(3.002, 21.5));
+        EXPECT_EQ(p.panel.failureMarks()->count(), 0);
+        EXPECT_EQ(p.panel.csv(), "time_s,float32-abcd 16-17\n3.002000,21.5\n4.002000,22.5\n");
+    }
+}
+
+TEST(TrendPanel, AnotherChoiceClearsTheChartAndTheNextPollIsDrawnByIt) {
+    Polled p;
+    p.poll(1'000'000'000, 20.5f);
+    p.poll(2'000'000'000, std::nullopt);
+    p.poll(3'000'000'000, 21.0f);
+    p.panel.redraw();
+    ASSERT_EQ(p.points(), 2u);
+    ASSERT_EQ(p.panel.failureMarks()->count(), 1);
+
+    p.panel.choose({ValueType::Uint16, ""});
+    p.panel.redraw();
+    ASSERT_EQ(p.panel.watched().size(), 2u);
+    EXPECT_EQ(p.points(0), 0u);
+    EXPECT_EQ(p.points(1), 0u);
+    EXPECT_EQ(p.panel.failureMarks()->count(), 0);
+    EXPECT_EQ(p.panel.csv(), "time_s,uint16 16,uint16 17\n");
+
+    // 3.14159 is 40 49 0F D0 on the wire: 16457 in register 16 and 4048 in register 17.
+    p.poll(4'000'000'000, 3.14159f);
+    p.panel.redraw();
+    ASSERT_EQ(p.points(0), 1u);
+    ASSERT_EQ(p.points(1), 1u);
+    EXPECT_EQ(p.panel.segmentsOf(0).back()->at(0), QPointF(4.002, 16457));
+    EXPECT_EQ(p.panel.segmentsOf(1).back()->at(0), QPointF(4.002, 4048));
+    EXPECT_EQ(p.panel.csv(), "time_s,uint16 16,uint16 17\n4.002000,16457,4048\n");
+}
+
 TEST(TrendPanel, RefusesToPollWhatIsNoRegisterRead) {
     TrendPanel panel({});
     // Coils are not registers, so the panel refuses to poll them and stays idle.
